The desktop test checks only the bottom edge of the pretended work area, so a wrong left, top or right edge goes unnoticed. Check all four edges, and also cover a work area that does not start at the screen's top-left corner.

The test pretends a 1920 by 1080 screen with the work area RECT{0, 0, 1920, 1030}, reads it back through SystemParametersInfo and compares only work.bottom with 1030. The local work starts zeroed, so an implementation that fills in nothing but bottom still passes. A right edge left at 0 would make the work area empty, yet the test would accept it.

Comparing the other three edges for this rectangle is not enough, because its left and top are 0, the same as the zeroed record. Only a work area with a non-zero origin shows that these two values are really carried through. I therefore want a second pretended screen, 1280 by 1024 with RECT{64, 24, 1280, 1024}, as if desktop bars took space on the left and at the top. If left and top were dropped, the result would be 0 instead of 64 and 24, and the comparison would fail. The different screen size also checks that a new pretence replaces the earlier one, for both the metrics and the work area.

Both rectangles need the same read and four comparisons, so I put them in a small static helper, ExpectWorkArea. EqualRect could compare the rectangles in one call, but a failure would then say only that they differ. Separate EXPECT_EQ checks name the wrong edge and print both values, which also makes it clear which of the two rectangles was expected. The ASSERT_TRUE on SystemParametersInfo moves into the helper. A failure there leaves only the helper instead of the whole test, but it still fails the test and still prevents the edges from being compared when the call did not succeed.

The second screen has to come before the call with zeros, so that the withdrawal still follows the last pretence and the positive-width check keeps its meaning. SetScreenMetricsForTesting takes the size and the work area as given, so both sets of values should come back unchanged.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+static void ExpectWorkArea(const RECT& expected)
+{
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, expected.left);
+    EXPECT_EQ(work.top, expected.top);
+    EXPECT_EQ(work.right, expected.right);
+    EXPECT_EQ(work.bottom, expected.bottom);
+}
 
 TEST(DesktopFunctions, ClipboardTextRoundTripsThroughGlobalMemory)
 {
@@ -42,9 +53,13 @@
     SetScreenMetricsForTesting(1920, 1080, RECT{0, 0, 1920, 1030});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 1030);
+    ExpectWorkArea(RECT{0, 0, 1920, 1030});
+    // Desktop bars on the left and at the top move the origin of the work area away from zero,
+    // which a record that was never filled in could not show.
+    SetScreenMetricsForTesting(1280, 1024, RECT{64, 24, 1280, 1024});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    ExpectWorkArea(RECT{64, 24, 1280, 1024});
     // Zeros withdraw the pretended screen instead of being reported as its size, so the next width
     // must be positive.
     SetScreenMetricsForTesting(0, 0, RECT{});
